A finished recording says nothing about itself. Its name is the only clue to what it is, and that clue is lost once someone renames the file or sends it on under another name. Since the audio is stored at 16 kHz whatever the capture rate was, a dull-sounding file also gives no hint that it was captured at 8000 Hz. Please let recordings carry a title taken from the file name, the local date and time at which the recording was opened, and a German remark on the capture rate. A missing description must not cost the recording.

Open receives three facts that matter to a later listener: the path, the input rate and, implicitly, the moment of the call. After the encoder exists, the only thing Open tells it is the compression level through sf_command, and then it goes straight on to src_new. No descriptive text is handed to libsndfile, so the Ogg Opus file contains the audio and whatever the library adds by itself. The name on disk is then the only place where the recording is identified.

That is a weak place to keep it. A recording is something people probably copy, attach or rename, and the name does not survive that reliably. The capture rate is lost even sooner, because the stored rate is kRecordingRate, which is 16000, for every input. A capture at 8000 Hz contains nothing above 4 kHz, yet the file looks the same as one captured at 44100 Hz.

Ogg Opus has a comment header for exactly this purpose, and libsndfile fills it through sf_set_string with kinds such as SF_STR_TITLE, SF_STR_DATE and SF_STR_COMMENT. Ordinary players already know how to show these fields. A text file beside the recording would be the alternative, but it would be separated from the audio in the same situations in which the name is lost. It would also need its own temporary and rename. The comment header travels inside the file and shares its fate.

The position of the call matters. The comment header comes before the audio in the stream, so the texts have to be set before the first samples are written. Right after the compression level is the natural spot: mFile is known to be valid there, and no samples have gone in yet. Finish would be too late, which also rules out a tag for the final length.

For the title I take the stem of the path, so the directory and the suffix disappear. The benchmark opens folder + "/minute.opus", and its title becomes "minute". A name with further dots loses only the last extension, so "a.b.opus" gives "a.b". The title must come from path and not from the temporary name, since the temporary's random ending means nothing to anyone.

The date should be readable by an operator and still unambiguous when the clocks change, so I want local time together with the offset from UTC. Plain UTC would be simpler, but the operator would have to convert it. strftime with %z writes the offset as +0100, whereas the rest of the text uses the extended ISO 8601 form, so I insert a colon two characters before the end. For the moment 1700000000 in a zone one hour ahead of UTC, strftime yields 2023-11-14T23:13:20+0100, and the tag reads 2023-11-14T23:13:20+01:00. That text has 24 characters before the colon goes in, so a buffer of 32 is enough.

I read the clock as the first statement of Open, before Abandon. Abandon may still have to close an earlier recording, and creating the file on a slow disk takes time as well; neither should shift the stated moment. The tag describes when the recording is opened, not when its first sample was captured. AlarmRecorder may well write samples that it buffered earlier, but Open is not told how old they are, so I prefer the moment it actually knows. The comment at the helper should say so.

The remark on the rate is in German, like the messages that Open returns. With an input rate of 44100 it reads "Aufgenommen mit 44100 Hz, umgerechnet auf 16000 Hz", and with 8000 the first number changes accordingly. When the input is already at 16000 Hz, the second half would claim a conversion that changes nothing about the rate, so the text stops after "Aufgenommen mit 16000 Hz". Today none of these inputs leaves such a text in the file.

Failure needs a deliberate decision. sf_set_string returns an error code, and Open could pass it on as it does for a failed src_new. I decide against that, because an alarm recording without a title is still useful, while one refused over its title is gone. The helper therefore ignores the return value and says why. It also skips an empty value, which covers the case that localtime_r fails or strftime reports a length of 0: the date is then absent instead of blank.

Nothing changes for callers. Open keeps its signature, its results and its error texts, and the header needs no new member, because the facts are used up within the call. The samples and the compression level are untouched; the file merely grows by a few short texts. What a caller can notice is that a player now shows a title, a date and a comment. The helpers fit into the existing anonymous namespace, <ctime> is the one new include, and the description at the top should mention the tags, since it lists what Open sets up.

A test should finish a short recording, open the result with sf_open and read the three texts with sf_get_string. The title should equal the stem of the chosen name, and the remark should be checked for one rate that differs from 16000 and for 16000 itself. For the date, the test should check the shape of the text, including the colon in the offset, and not an exact value, because the clock is read inside Open.

One point remains to be checked outside this code. Comment texts in Ogg Opus are meant to be UTF-8, and the title passes the bytes of the file name through unchanged. The names are probably generated by the program and therefore safe, even with umlauts, as long as they are UTF-8 on disk. I do not add a conversion for that, since there would be no reliable way to guess another encoding.

@@ -1,7 +1,9 @@
 /*
  * Writes one recording as mono Ogg Opus into a temporary file that gets its final name only when
- * complete. Open sets up file, encoder and resampler; each Write passes through Convert, which
- * resamples and encodes; Finish drains the resampler, closes the encoder, syncs and renames. A
+ * complete. Open sets up file, encoder and resampler, and tags the file with its title, the time
+ * and the capture's rate, so that a renamed copy can still be told; each Write passes through
+ * Convert, which resamples and encodes; Finish drains the resampler, closes the encoder, syncs and
+ * renames. A
  * failed Finish, a new Open or the destructor drops unfinished work together with its temporary
  * file, whereas a failed Write leaves that to the owner.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kOutputRoom = 4096;
+// Enough for "2023-11-14T23:13:20+0100" and its terminator.
+constexpr std::size_t kMomentRoom = 32;
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
 SRC_STATE* Resampler(void* state) { return static_cast<SRC_STATE*>(state); }
@@ -46,6 +51,46 @@
 
 std::string EncoderReason(SNDFILE* file) { return EncoderReason(sf_strerror(file)); }
 
+// ISO 8601 in local time with the offset from UTC, such as "2023-11-14T23:13:20+01:00"; empty
+// when the system cannot convert the moment.
+std::string LocalMoment(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return {};
+    char text[kMomentRoom];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    if (length == 0) return {};
+    std::string result(text, length);
+    // strftime gives the offset as +0100, but the extended form used for the rest of the text
+    // wants a colon between its hours and minutes.
+    result.insert(length - 2, ":");
+    return result;
+}
+
+// Every file is stored at 16 kHz, so only this remark tells a listener why a recording from a
+// slower capture sounds dull.
+std::string RateRemark(int inputRate) {
+    std::string remark = "Aufgenommen mit " + std::to_string(inputRate) + " Hz";
+    if (inputRate != kRecordingRate) {
+        remark += ", umgerechnet auf " + std::to_string(kRecordingRate) + " Hz";
+    }
+    return remark;
+}
+
+// The result of sf_set_string is ignored on purpose: a recording without a tag is still worth
+// having, one refused because of a tag is lost.
+void SetTag(SNDFILE* file, int kind, const std::string& value) {
+    if (value.empty()) return;
+    sf_set_string(file, kind, value.c_str());
+}
+
+// `opened` is the moment of Open; samples that the caller buffered before may be older. The title
+// comes from the final path, not from the temporary with its random ending.
+void TagRecording(SNDFILE* file, const std::string& path, int inputRate, std::time_t opened) {
+    SetTag(file, SF_STR_TITLE, std::filesystem::path(path).stem().string());
+    SetTag(file, SF_STR_DATE, LocalMoment(opened));
+    SetTag(file, SF_STR_COMMENT, RateRemark(inputRate));
+}
+
 }  // namespace
 
 bool OpusWritable() {
@@ -56,6 +101,8 @@
 RecordingFile::~RecordingFile() { Abandon(); }
 
 bool RecordingFile::Open(const std::string& path, int inputRate, std::string& error) {
+    // Read first, so that closing an earlier recording or a slow disk does not shift it.
+    const std::time_t opened = std::time(nullptr);
     Abandon();
     mPath = path;
     mFrames = 0;
@@ -80,6 +127,9 @@
     // 32 kbit/s at 16 kHz, some 240 KB for a minute (its default would be four times that).
     double compression = 0.9;
     sf_command(File(mFile), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+    // The tags stand in the stream's header, ahead of the audio, so they have to be set before
+    // the first samples are written.
+    TagRecording(File(mFile), path, inputRate, opened);
     int status = 0;
     mResampler = src_new(SRC_SINC_FASTEST, 1, &status);
     if (mResampler == nullptr) {
